The persistent data folder can hold more than stored keys, but the key store treats whatever has a key's name as that key. If a folder called "videos" sits there, `Exists("videos")` returns true although no value was ever set. `SetKey` and `GetKey` also go on to use such an entry as if it were a file.

Only a file should count as a stored key. For a name taken by a folder or another non-file, `Exists` should return false, `GetKey` should give the default with a warning, and `SetKey` should log an error and leave the entry alone. Both messages should say what is in the way.

The store maps a key to a path directly inside `GetStoragePath()`, and from then on it only asks whether something is at that path. `Exists` returns `fs::exists(fileOf(key), error)`, and `GetKey` uses the same test to decide whether the key was ever set. `fs::exists` is true for a folder, a pipe, a socket or a device just as it is for a regular file. The store therefore takes any entry with a matching name for a stored value.

This matters because the folder is not private to the store. `GetStoragePath()` is the application's general persistent data folder, so other code may well create subfolders there. Key names consist of letters, digits, "_" and "-", which is also how a typical subfolder is named, so a clash needs no unusual input. A caller that relies on `Exists` to tell whether a value was saved then gets the wrong answer.

Take a storage folder that contains a subfolder "videos" and no such key. Today `Exists("videos")` returns true. `GetKey("videos", "0")` passes the `fs::exists` test and hands the folder to `DurableFile::Read`, which probably fails, so the caller ends up with "0" and a warning whose wording depends on that read. With the new behaviour, `Exists("videos")` returns false. `GetKey("videos", "0")` returns "0" without attempting the read, and its warning ends in "the name is taken by a folder".

An ordinary key must not notice any of this. After `SetKey("downloaded videos", "3")` there is a regular file named `downloaded_videos`. `Exists` is true for both spellings of the name and `GetKey` gives "3", as it does today. A key that was never set still finds nothing at its path, so `Exists` is false and `GetKey` returns the default without a warning.

The smallest change would be to replace `fs::exists` with `fs::is_regular_file` in both places. That is enough for `Exists`, but in `GetKey` it would merge two different situations. A missing key is normal and deserves silence, whereas an occupied name means that the key cannot be stored while the other entry is there. I want the second case to stay visible in the log, so a yes-or-no answer is not sufficient. I prefer one lookup, `entryAt`, that classifies the path as missing, a file, a folder or something else, with all three operations deciding from that result.

I also considered giving the key files a distinguishing extension, or moving them to a subfolder of their own. Either would make clashes much rarer, but values already saved on users' devices would no longer be found without a migration. Checking the type of the entry leaves the names and the content of existing files as they are, so it is the safer choice.

Two results of `fs::status` need care. When the lookup itself fails, the type is `file_type::none`. `fs::exists` reports false for that, and the comment in `GetKey` says that a failed lookup ends like a missing key, so I map `none` to `Entry::Missing` together with `not_found`. The type `unknown` means that the entry exists but its kind cannot be determined. `fs::exists` reports true for it, so I treat it as a file and let the read or write that follows find out what is wrong. Both cases therefore behave as they do now.

Symbolic links keep their present treatment as well, because `fs::status` follows them just as `fs::exists` does. A link to a regular file counts as a stored value, and a link whose target is gone counts as missing. A link to a folder or another non-file is the one case that changes, and it should, since it is no more a stored value than its target itself.

`SetKey` needs the check too, and not only for a clearer message. It replaces the key's file as a whole, and a replacement that works by renaming would probably succeed over a pipe or a socket and so remove something that belongs to other code. I therefore test the path before `create_directories`, log an error and return when the name is occupied. A missing entry is no obstacle, so the first write of a key proceeds as before, and so does a write after a failed lookup.

The two messages keep the prefixes "Failed to write file" and "Failed to read file", followed by the path, so anyone searching the log for them still finds these cases. Only the reason after the colon comes from the new check. Nothing is thrown, which matches the header's promise that read and write failures are logged. The rejection of invalid names in `Exists` comes before the lookup and stays as it is. The type can still change between the check and the use of the file, but the same gap exists between `fs::exists` and the read today.

A test should create a folder under a valid key name and put a file inside it. It should then expect `Exists` to be false, `GetKey` to return the default with one warning, and `SetKey` to log an error while the folder and its content survive. A second case with a pipe would cover the other kind of entry and confirm that `SetKey` does not replace it. Removing the folder and setting the key again should then give the stored value, which shows that the store remembers nothing about the earlier clash.

@@ -2,7 +2,9 @@
  * Maps a key name to a file and keeps the value there as Base64 text. Names are normalised first
  * and validated second, so outer blanks and inner spaces are accepted. The permitted characters
  * include no dot or path separator, which keeps each file directly inside the storage folder.
- * Nothing is cached, so a read sees what is on disk.
+ * Nothing is cached, so a read sees what is on disk. The storage folder may hold other data as
+ * well, so only a file counts as a stored key; a folder or the like with a key's name is neither
+ * read nor replaced.
  */
 #include "OzaUtils/Data/IO/AndroidSecondaryStorage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace OzaUtils::Data::IO {
 namespace fs = std::filesystem;
@@ -39,6 +42,43 @@
 
 fs::path fileOf(const std::string& key) { return AndroidSecondaryStorage::GetStoragePath() / key; }
 
+// What the storage folder holds under a key's name. Only a file can hold a value.
+enum class Entry {
+    Missing,
+    File,
+    Folder,
+    Other, // a pipe, a socket or a device
+};
+
+// The entry at the path right now. A symbolic link counts as what it points to.
+Entry entryAt(const fs::path& file) {
+    std::error_code ignored;
+    switch (fs::status(file, ignored).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::none: // the lookup failed
+        return Entry::Missing;
+    case fs::file_type::regular:
+    case fs::file_type::unknown: // it exists; the read or write will show what is wrong
+        return Entry::File;
+    case fs::file_type::directory:
+        return Entry::Folder;
+    default:
+        return Entry::Other;
+    }
+}
+
+// Why no value can be kept under the name, or null when nothing is in the way.
+const char* obstacle(Entry entry) {
+    switch (entry) {
+    case Entry::Folder:
+        return "the name is taken by a folder";
+    case Entry::Other:
+        return "the name is taken by something that is not a file";
+    default:
+        return nullptr;
+    }
+}
+
 // The key's file; the key must be valid once normalised, and the error quotes the normalised name.
 fs::path checkedFile(std::string_view name) {
     const std::string key = normalised(name);
@@ -60,6 +100,11 @@
 
 void AndroidSecondaryStorage::SetKey(std::string_view name, std::string_view value) {
     const fs::path file = checkedFile(name);
+    // Anything but a file belongs to other code, so it is left as it is.
+    if (const char* reason = obstacle(entryAt(file))) {
+        engine::Log::error("Failed to write file " + file.string() + ": " + reason);
+        return;
+    }
     std::error_code ignored;
     // An error here is not reported on its own; the write below logs its own failure.
     fs::create_directories(file.parent_path(), ignored);
@@ -70,10 +115,15 @@
 
 std::string AndroidSecondaryStorage::GetKey(std::string_view name, std::string_view defaultValue) {
     const fs::path file = checkedFile(name);
-    std::error_code missing;
+    const Entry entry = entryAt(file);
     // A key that was never set is an ordinary case, so it gives the default without a warning. A
     // failed lookup ends the same way.
-    if (!fs::exists(file, missing)) return std::string(defaultValue);
+    if (entry == Entry::Missing) return std::string(defaultValue);
+    // A name that is taken is worth a warning, because the key cannot be set either.
+    if (const char* reason = obstacle(entry)) {
+        engine::Log::warning("Failed to read file " + file.string() + ": " + reason);
+        return std::string(defaultValue);
+    }
     std::string error;
     const auto stored = DurableFile::Read(file, &error);
     if (!stored) {
@@ -94,8 +144,7 @@
     // The error quotes the name as the caller passed it, whereas checkedFile quotes the normalised
     // one.
     if (!IsAlphanumeric(key)) rejectKey(name);
-    std::error_code error;
-    return fs::exists(fileOf(key), error);
+    return entryAt(fileOf(key)) == Entry::File;
 }
 
 } // namespace OzaUtils::Data::IO
